The test site always answers a Range request with the whole body and status 200, so nothing run against its pages or its CSV download can exercise partial content or a resumed transfer. A GET for a file from the pages directory, or for /download/report.csv, that asks for one byte range should get just those bytes with status 206 and a Content-Range. A range that lies entirely past the end should get 416 with the real size. Requests with no range, a malformed range, several ranges or an If-Range header should keep getting the full answer.

The built-in pages never look at the Range header. The root returns file("/index.html"), any path outside /crawl/ with no page of its own ends at file(path), and /download/report.csv builds its Response from a fixed string and returns it unchanged. None of these three places reads request.headers, so a client asking for part of a body gets all of it.

That is legal HTTP, because a server may ignore Range, but it makes the site a poor stand-in for real servers in this one respect. Partial content is what a resumed download or a seek in a media element depends on. The site already offers a download with a Content-Disposition header, which is the natural place to try a resumed transfer. A test can register its own handler through route() and build a 206 by hand, but it then checks its own arithmetic, and the site run as a standalone program gains nothing from it.

The CSV makes a convenient example. Its body is "name,score\nada,3\nbob,5\n", which is 11 + 6 + 6 = 23 bytes. With Range: bytes=11-16, the present code answers 200 with all 23 bytes. The new code answers 206 with "ada,3\n" and Content-Range: bytes 11-16/23. With bytes=23- the present code again sends 200 and everything, while the new code sends 416 with Content-Range: bytes */23, because position 23 is one past the last byte.

I want one function, ranged, that takes a finished Response and the Request and returns either the same Response or a narrowed one. The alternative is to teach file() about ranges, but then the CSV, which does not come from a file, would need a second copy of the logic. Wrapping the result at the three return statements keeps the page code as it is and makes it obvious which pages support ranges.

Another option is to apply ranges centrally to every response, including those from registered handlers. I reject that because a handler that a test installs should have its Response sent as the test wrote it. Some of those handlers probably return deliberately odd responses, such as unfinished bodies, and slicing those by surprise would be confusing. Opting in page by page is safer.

The narrowing applies only to a GET whose Response has status 200. Range is defined for GET, so other methods keep what they get now. The status check matters for file(), which answers 404 for a missing file: cutting the error page into pieces and relabelling it as 206 would turn a missing file into a success.

Parsing is separate from applying, so byte_range only turns the header text and the body size into one of three outcomes: the whole body, a part with inclusive ends, or unsatisfiable. The distinction between the first and the last is easy to blur. A header that is not valid, such as bytes=5-2 or bytes=abc, is ignored and the full body goes out. A valid header that starts at or after the end of the body is refused with 416.

The three valid forms each need their own arithmetic. A closed range past the end is cut to the last byte, so bytes=17-99 on the CSV gives 17 to 22. An open range such as bytes=17- runs to the same last byte. A suffix range such as bytes=-6 counts from the back and also gives 17 to 22, which is "bob,5\n". A suffix longer than the body selects all of it, still as a 206, so bytes=-500 gives 0 to 22.

Empty bodies and zero suffixes need care because size - 1 wraps around when size is zero. For a range with a start, the comparison of the start with the size comes first, so an empty file always leads to 416 before any subtraction happens. A suffix of zero bytes is unsatisfiable by definition. A nonzero suffix of an empty body has no last byte to name in Content-Range, so the full, empty answer is the sensible result.

Numbers are the other place where a quick implementation goes wrong. std::stoull accepts a leading sign and blanks, ignores trailing text and throws on overflow, and an exception here would escape the page code. I check that the text is digits only and then use std::from_chars. A number too large for std::size_t becomes the largest value, which behaves correctly: as a start it is past the end, and as an end it is cut to the last byte.

Several ranges in one header would call for a multipart/byteranges body. That is a good deal more code, and a server is allowed to answer such a request in full. The digit check already handles it: in bytes=0-1,4-5 the text after the first dash is "1,4-5", which is not a number, so the header is ignored. I record that in a comment so nobody mistakes it for an accident.

If-Range asks for the part only when the client's copy is still current, judged by an ETag or a date. These pages add no such validator, so the condition cannot be confirmed, and the correct answer is the full body. For the same reason I do not announce Accept-Ranges on ordinary responses. A browser may change how it fetches when it sees that header, and requests without Range should get the same headers as today.

The reason function knows neither 206 nor 416, so both would go out with the fallback text "Status". Clients read the number, but a HAR or a log shows the text, so I add "Partial Content" and "Range Not Satisfiable". Content-Length should need no work, since the writing code probably takes it from the body's size when no other length is declared; that is worth confirming with the first 206.

Tests should pin the CSV cases above: 11-16, 17-99, -6, and 23- with its 416 and bytes */23. They should also check that bytes=5-2, bytes=0-1,4-5 and any request with If-Range still give 200 with 23 bytes and no Content-Range. One request for a missing file with a Range header should stay 404, and one for / should give a 206, because the root has its own return statement.

@@ -20,10 +20,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -154,6 +157,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -164,6 +169,8 @@
       return "Temporary Redirect";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
@@ -175,6 +182,100 @@
   Response r;
   r.body = std::move(body);
   r.content_type = std::move(type);
+  return r;
+}
+
+// What a Range header comes to for a body of known size. `first` and `last` are both inclusive and
+// mean something only for kPart.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A byte position made of decimal digits alone: a sign, a blank or anything after the number gives
+// nullopt, and so does empty text. A number too large for size_t gives the largest size_t, which
+// is past the end of any body.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || !digits) return std::nullopt;
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes. With a size of 10, "bytes=2-5" gives 2 to 5,
+// "bytes=7-" and "bytes=-3" both give 7 to 9, "bytes=8-99" gives 8 to 9, and "bytes=10-" cannot be
+// satisfied. A header that is malformed or names another unit gives the whole body.
+ByteRange byte_range(std::string_view header, std::size_t size) {
+  using Kind = ByteRange::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole;
+  const ByteRange unsatisfiable{Kind::kUnsatisfiable, 0, 0};
+
+  // Range units are case-insensitive.
+  if (lower(std::string(header.substr(0, kUnit.size()))) != kUnit) return whole;
+  const std::string spec = trim(header.substr(kUnit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+
+  // Several ranges, as in "0-1,4-5", leave a comma in one of the two texts. That is no number, so
+  // such a header gives the whole body, which a server may always send.
+  const std::string_view first_text = std::string_view(spec).substr(0, dash);
+  const std::string_view last_text = std::string_view(spec).substr(dash + 1);
+  const auto first = byte_position(first_text);
+  const auto last = byte_position(last_text);
+
+  if (first_text.empty()) {
+    // "-n" asks for the last n bytes, or for all of them when the body is shorter.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    // An empty body has no last byte to name.
+    if (size == 0) return whole;
+    return {Kind::kPart, size - std::min(*last, size), size - 1};
+  }
+
+  // The end may be left out, but if it is there it must be a number no smaller than the start.
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  // This also covers every empty body, so size - 1 below cannot wrap around.
+  if (*first >= size) return unsatisfiable;
+  return {Kind::kPart, *first, std::min(last.value_or(size - 1), size - 1)};
+}
+
+// Applies the request's Range header to a finished response: 206 with the bytes asked for, or 416
+// when the range lies past the end. Only a GET answered with 200 is narrowed, so a missing file
+// stays a plain 404.
+Response ranged(Response r, const Request& request) {
+  if (request.method != "GET" || r.status != 200) return r;
+  const auto header = request.headers.find("range");
+  if (header == request.headers.end()) return r;
+  // If-Range wants the part only if the client's copy is still current. The pages send no ETag or
+  // Last-Modified to confirm that with, so the whole body is the right answer.
+  if (request.headers.find("if-range") != request.headers.end()) return r;
+
+  const std::size_t size = r.body.size();
+  const ByteRange range = byte_range(header->second, size);
+  switch (range.kind) {
+    case ByteRange::Kind::kWhole:
+      break;
+    case ByteRange::Kind::kPart:
+      r.status = 206;
+      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.last) + "/" + std::to_string(size));
+      r.body = r.body.substr(range.first, range.last - range.first + 1);
+      break;
+    case ByteRange::Kind::kUnsatisfiable: {
+      Response refused = text("<!doctype html><title>Range not satisfiable</title><h1>Range not satisfiable</h1>");
+      refused.status = 416;
+      // The real size, so that the client can ask again with a range that fits.
+      refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return refused;
+    }
+  }
   return r;
 }
 
@@ -406,7 +507,7 @@
   Response builtin(const Request& request) {
     const std::string& path = request.path;
     // The root serves index.html from the pages directory.
-    if (path == "/" ) return file("/index.html");
+    if (path == "/") return ranged(file("/index.html"), request);
     if (path == "/redirect") {
       Response r = text("");
       const std::string status = request.param("status");
@@ -448,7 +549,8 @@
     if (path == "/download/report.csv") {
       Response r = text("name,score\nada,3\nbob,5\n", "text/csv");
       r.headers.emplace_back("Content-Disposition", "attachment; filename=\"report.csv\"");
-      return r;
+      // Answers byte ranges, as a server does for a download that is resumed.
+      return ranged(std::move(r), request);
     }
     if (path == "/robots.txt") {
       // Disallows /private/ for all agents and points to the sitemap index on this site's own
@@ -581,7 +683,7 @@
       changed.notify_all();
       return text("<!doctype html><title>Thanks</title><h1>Thanks</h1><ul>" + list + "</ul>");
     }
-    return file(path);
+    return ranged(file(path), request);
   }
 
   Response answer(const Request& request) {
